The construction test never has Rayleigh, aerosol or ozone present without the other two, nor cloud without water, so two mixed-up constituent switches could go unnoticed. Check each constituent on its own, and check that the published column totals agree with the switches.

The rows of `cases` move the constituents in two fixed groups. "deck as read" expects {1, 1, 0, 1, 0}, "cloud and water only" expects {0, 0, 1, 0, 1}, and "all zero", "negative zero is zero" and "a millionth" set all five switches alike. Rayleigh, aerosol and ozone therefore always share one value, and cloud and water share the other. The comparisons of `atm->catmdata` with `c.expected` are sound, but these inputs cannot tell the members of a group apart.

Suppose `kovrel` took the Rayleigh switch from the ozone column and the ozone switch from the Rayleigh depth. "deck as read", with 0.0973 and 0.343, would still give 1 for both, and "cloud and water only" would still give 0 for both, so the test would pass. A row with only the Rayleigh depth of 0.0973 expects {1, 0, 0, 0, 0}, whereas the swapped switches would give {0, 0, 0, 1, 0}, and the test would fail. In the same way, a row with only the water column of 1.2 separates water from cloud.

I add one row per constituent to the existing table, because the loop already compares all five switches and a separate test would repeat its setup. The amounts are those of "deck as read" for Rayleigh, aerosol and ozone, and those of "cloud and water only" for the other two. Rows with exactly one constituent absent would add little: the single rows already expose a swapped switch, or one that wrongly depends on a second amount.

The switches alone do not show that the column totals follow them, so I also compare the sign of each member of `atm->totals` with its switch. `ColumnTotals` holds one optical depth per constituent, and I expect a depth above zero exactly when the constituent is present. I do not compare exact depths: the header says that the cloud total is reduced when the surface cuts the cloud, and the gas totals depend on absorption coefficients. The "a millionth" row is the delicate one, since its totals are tiny, but they should still be positive. A negative zero is not greater than zero, so it counts as absent here too.

@@ -67,6 +67,14 @@
   const Case cases[] = {
       {"deck as read", 0.0973, 0.2, 0.0, 0.343, 0.0, {1, 1, 0, 1, 0}},
       {"all zero", 0.0, 0.0, 0.0, 0.0, 0.0, {0, 0, 0, 0, 0}},
+      // One constituent at a time: a switch that follows another constituent's amount shows
+      // here, while the other cases switch Rayleigh, aerosol and ozone together, and cloud
+      // and water together.
+      {"Rayleigh only", 0.0973, 0.0, 0.0, 0.0, 0.0, {1, 0, 0, 0, 0}},
+      {"aerosol only", 0.0, 0.2, 0.0, 0.0, 0.0, {0, 1, 0, 0, 0}},
+      {"cloud only", 0.0, 0.0, 5.0, 0.0, 0.0, {0, 0, 1, 0, 0}},
+      {"ozone only", 0.0, 0.0, 0.0, 0.343, 0.0, {0, 0, 0, 1, 0}},
+      {"water only", 0.0, 0.0, 0.0, 0.0, 1.2, {0, 0, 0, 0, 1}},
       {"negative zero is zero", -0.0, -0.0, -0.0, -0.0, -0.0, {0, 0, 0, 0, 0}},
       {"a millionth", tiny, tiny, tiny, tiny, tiny, {1, 1, 1, 1, 1}},
       {"cloud and water only", 0.0, 0.0, 5.0, 0.0, 1.2, {0, 0, 1, 0, 1}},
@@ -105,6 +113,13 @@
     EXPECT_EQ(atm->catmdata.cloud, c.expected.cloud);
     EXPECT_EQ(atm->catmdata.ozone, c.expected.ozone);
     EXPECT_EQ(atm->catmdata.water, c.expected.water);
+    // The column totals agree with the switches: a constituent has an optical depth above the
+    // surface exactly when it is present.
+    EXPECT_EQ(atm->totals.tauray > 0.0, c.expected.rayleigh == 1);
+    EXPECT_EQ(atm->totals.tauf > 0.0, c.expected.aerosol == 1);
+    EXPECT_EQ(atm->totals.tauc > 0.0, c.expected.cloud == 1);
+    EXPECT_EQ(atm->totals.tauo3 > 0.0, c.expected.ozone == 1);
+    EXPECT_EQ(atm->totals.tauh2o > 0.0, c.expected.water == 1);
     const Cparticle& a = atm->caerphs;
     const Cparticle& cl = atm->ccldphs;
     if (c.expected.aerosol) {
